The tests for controller-held settings and work mode compare the order of the command codes, but they do not check that the first 0x71 really puts the controller in configuration mode. A bracket that opens the wrong mode still passes, because the simulated controller serves parameter commands in any mode by default.

These tests should fail when a settings or work-mode command arrives outside configuration mode. Please also cover reading touch and antishake on their own, a work-mode change followed by a separate read, and writes where the controller never receives the 0x4D or the 0x71.

The tests for product id 0x81 exist to show that settings and work mode are reached between two mode commands. They do it by comparing the received command codes, for example 0x71, 0x4D, 0x71 for a settings write, and by checking in places that the controller ends in mode 0. Code 0x71 only says that a mode was set, not which one, so the comparison shows the shape of the bracket and not its meaning.

The cause is the simulated controller's default behaviour. Strict mode is off unless a test asks for it, and a lenient controller serves 0x4C, 0x4D, 0x92 and 0x93 whatever mode it is in. The tests attach the controller with just a family and a product id, so they all run against the lenient form.

Take a library that opens the bracket with mode 0 instead of configuration mode, and writes a config whose byte 38 goes from 0 to 1. Under the present checks the log reads 0x71, 0x4D, 0x71, byte 38 of the block is 1 and the controller is in mode 0, so the test passes. On a strict controller the 0x4D gets no reply, `Yol_SetDriverConfig` has nothing to report as a success, and the `ASSERT_EQ(..., 1)` on it fails. The correct library gives the same codes and the same block on both controllers.

The simulator already has what I need. `SetStrictConfigurationMode` makes it refuse a parameter command received outside configuration mode, and `BracketViolations` lists the refused commands from the log. I prefer this to decoding the payload or selector of each 0x71 in the tests, because that would copy the packet layout into assertions that are about settings. The controller knows its own mode and can judge each command as it arrives.

I put the attachment into a fixture helper, `AttachStrict`. It plugs the device in as before and turns strictness on afterwards. `Attach` also takes a strict argument that applies from the first command, but then the driver's bring-up would be under test as well. That is a separate subject, and a failure there would make these tests fail for a reason unrelated to the exports.

The second helper, `BracketKept`, returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and says what went wrong. It requires three things: at least one command in the log, no refused command, and the controller back in `kModeCoordinate`, which is 0. The first condition matters because an empty log has no violations either, so without it the check could pass when nothing was sent.

`BracketKept` takes over the two existing comparisons of `ControllerMode()` with 0, one after the successful write and one after the write whose reply is missing. Nothing is loosened there, since the helper makes the same comparison and adds the other two conditions. The exact code sequences stay where they are, because they also pin the number and order of the commands, which the helper deliberately leaves open.

Touch mode and antishake have their own getters, and I want them read on a strict controller from a block with known contents. The new case first writes a config with 1 at offset 1 and 7 at offset 38, then expects `Yol_GetTouchMode` to give 1 and `Yol_GetAntishakeMode` to give 7. The values differ on purpose: if both bytes were 0, a getter that read the wrong offset would still look right. I do not state the codes of these single getters. The value and the kept bracket are what matters, and the block must be the same after both reads.

A missing reply and a stalled command are different failures. With `NoReply` the controller carries out the command and only the answer is lost, so the present failure test cannot say anything about a block that stays as it was. With `StallCommand` the host's write fails and the controller never reads the command. For a stalled 0x4D I expect a return value of 0, the same log line for the failed step, an unchanged block and a closed bracket.

For a stalled 0x71 the controller never leaves mode 0. The call must return 0 and name the `SetMode` step, and the block must keep its bytes. `BracketKept` is the wrong check at that point, because no bracket was opened, so I compare the block and the mode directly. After the fault is cleared, the same config must go through with 0x71, 0x4D, 0x71 and appear in the block, which shows that the failed attempt leaves nothing behind that blocks the next one.

Work mode needs the same treatment, since 0x93 and 0x92 travel inside brackets too. The existing case sets 0xF2 once, so I add one that sets 0xF2 and then 0xF3 on the same controller and reads each back with a separate `Yol_GetWorkMode`. Each set should take exactly one round, 0x71, 0x93, 0x71 and then 0x71, 0x92, 0x71. The separate get starts from a value of 0, so a call that returned 1 without filling in the mode would be caught. I stay with these two modes because the controller path is already exercised with both.

The case with a shortened read-back also moves to the strict controller. There the 0x92 reply loses its byte, so the library sees 0x00, warns twice and still returns 1. The set itself is not disturbed, so the controller must hold 0xF3 at the end, and I add that check. It makes clear that the warning is about the read-back and not about a set that failed.

I leave the screen reset alone. As far as I know it sends a mode command without a closing one, so `BracketKept` would not describe it, and whether it has to obey strict mode still has to be checked separately. Paths that send no controller command gain nothing from strictness either.

The one assumption to keep in mind is that the library carries on normally after a stalled control transfer. The present test with the missing 0x4D reply supports this, because the closing mode command still reaches the controller after that failure. All the new expectations rest on the exports and on the simulator's own interface, so neither the library nor the simulator has to change.

@@ -21,7 +21,37 @@
     return reinterpret_cast<std::uint8_t*>(&config);
 }
 
-class SettingsPaths : public YolUsbMachine {};
+class SettingsPaths : public YolUsbMachine {
+  protected:
+    // Plugs in a controller that holds its own settings and from now on refuses, without a reply,
+    // every parameter command that arrives outside configuration mode. A bracket that opens the
+    // wrong mode then fails the call, although its command codes look right.
+    sim::UsbController& AttachStrict() {
+        auto& controller = Attach(ControllerFamily::Model84, 0x81).Controller();
+        controller.SetStrictConfigurationMode(true);
+        return controller;
+    }
+
+    // Holds when the commands in the log kept to the bracket: there were some, the controller
+    // refused none of them, and it is back in mode 0.
+    static ::testing::AssertionResult BracketKept(const sim::UsbController& controller) {
+        const Codes codes = CodesOf(controller);
+        if (codes.empty()) {
+            return ::testing::AssertionFailure() << "no command reached the controller";
+        }
+        if (const auto refused = controller.BracketViolations(); !refused.empty()) {
+            const std::uint8_t code = refused.front().code;
+            return ::testing::AssertionFailure()
+                   << "command " << ::testing::PrintToString(code)
+                   << " arrived outside configuration mode; all commands: "
+                   << ::testing::PrintToString(codes);
+        }
+        if (const int mode = controller.ControllerMode(); mode != sim::kModeCoordinate) {
+            return ::testing::AssertionFailure() << "the controller was left in mode " << mode;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SettingsPaths, DriverHeldSettingsTravelInTheDriverReport) {
     // Attach with no second argument keeps the settings in the driver, so the whole round trip
@@ -44,12 +74,13 @@
 TEST_F(SettingsPaths, ControllerHeldSettingsAreReadInsideTheBracket) {
     // With 0x81 the settings live in the controller's DriverConfig block, which is reached only
     // between two 0x71 mode commands.
-    auto& controller = Attach(ControllerFamily::Model84, 0x81).Controller();
+    auto& controller = AttachStrict();
     yol::DriverConfig config{};
     ASSERT_EQ(Yol_GetDriverConfig(handle_, &config), 1);
     // The read is a mode command, a 0x4C read and a mode command back, and its result must equal
     // the block byte for byte.
     EXPECT_EQ(CodesOf(controller), (Codes{0x71, 0x4C, 0x71}));
+    EXPECT_TRUE(BracketKept(controller));
     const auto block = controller.BlockBytes(sim::BlockId::DriverConfig);
     EXPECT_EQ(std::memcmp(&config, block.data(), sizeof config), 0);
 
@@ -60,8 +91,33 @@
     ASSERT_EQ(Yol_SetDriverConfig(handle_, config), 1);
     EXPECT_EQ(CodesOf(controller), (Codes{0x71, 0x4D, 0x71}));
     EXPECT_EQ(controller.BlockBytes(sim::BlockId::DriverConfig)[38], Bytes(config)[38]);
-    // The closing 0x71 returns the controller to mode 0.
-    EXPECT_EQ(controller.ControllerMode(), 0);
+    // The first 0x71 enters configuration mode and the closing one returns to mode 0.
+    EXPECT_TRUE(BracketKept(controller));
+}
+
+TEST_F(SettingsPaths, SingleSettingsAreReadInsideTheBracket) {
+    auto& controller = AttachStrict();
+    yol::DriverConfig config{};
+    ASSERT_EQ(Yol_GetDriverConfig(handle_, &config), 1);
+    // Different values at the two offsets tell a getter that reads the wrong one.
+    Bytes(config)[1] = 1;
+    Bytes(config)[38] = 7;
+    ASSERT_EQ(Yol_SetDriverConfig(handle_, config), 1);
+    const auto block = controller.BlockBytes(sim::BlockId::DriverConfig);
+
+    controller.ClearLog();
+    std::uint8_t touch = 0xEE;
+    ASSERT_EQ(Yol_GetTouchMode(handle_, &touch), 1);
+    EXPECT_EQ(touch, 1);
+    EXPECT_TRUE(BracketKept(controller));
+
+    controller.ClearLog();
+    std::uint8_t antishake = 0xEE;
+    ASSERT_EQ(Yol_GetAntishakeMode(handle_, &antishake), 1);
+    EXPECT_EQ(antishake, 7);
+    EXPECT_TRUE(BracketKept(controller));
+    // Reading changes nothing in the block.
+    EXPECT_EQ(controller.BlockBytes(sim::BlockId::DriverConfig), block);
 }
 
 TEST_F(SettingsPaths, UnservedIdSendsNothing) {
@@ -75,14 +131,14 @@
 }
 
 TEST_F(SettingsPaths, FailedBracketedWriteNamesItsStep) {
-    auto& controller = Attach(ControllerFamily::Model84, 0x81).Controller();
+    auto& controller = AttachStrict();
     // Failing only the 0x4D write logs that step by name and still leaves the controller in mode
     // 0.
     controller.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(0x4D));
     yol::DriverConfig config{};
     EXPECT_EQ(Yol_SetDriverConfig(handle_, config), 0);
     EXPECT_EQ(Lines("Yol_SetDriverConfig...Set_Driver_Config_Infrared_Standard error.\n"), 1u);
-    EXPECT_EQ(controller.ControllerMode(), 0);
+    EXPECT_TRUE(BracketKept(controller));
 
     controller.ClearFaults();
     // Failing the 0x71 mode command instead logs the SetMode line.
@@ -91,8 +147,48 @@
     EXPECT_EQ(Lines("Yol_SetDriverConfig...SetMode YOL_DEVICE_MODE_CONFIG error.\n"), 1u);
 }
 
+TEST_F(SettingsPaths, StalledWriteKeepsTheBlockAndClosesTheBracket) {
+    auto& controller = AttachStrict();
+    yol::DriverConfig config{};
+    ASSERT_EQ(Yol_GetDriverConfig(handle_, &config), 1);
+    const auto before = controller.BlockBytes(sim::BlockId::DriverConfig);
+    Bytes(config)[38] = Bytes(config)[38] == 0 ? 1 : 0;
+
+    controller.ClearLog();
+    // A missing reply follows a write that took effect; a stalled 0x4D never reaches the
+    // controller, so the block must keep its bytes.
+    controller.InjectFault(Fault::Of(FaultKind::StallCommand).ForCode(0x4D));
+    EXPECT_EQ(Yol_SetDriverConfig(handle_, config), 0);
+    EXPECT_EQ(Lines("Yol_SetDriverConfig...Set_Driver_Config_Infrared_Standard error.\n"), 1u);
+    EXPECT_EQ(controller.BlockBytes(sim::BlockId::DriverConfig), before);
+    EXPECT_TRUE(BracketKept(controller));
+}
+
+TEST_F(SettingsPaths, StalledModeCommandKeepsTheBlockUntilARetry) {
+    auto& controller = AttachStrict();
+    yol::DriverConfig config{};
+    ASSERT_EQ(Yol_GetDriverConfig(handle_, &config), 1);
+    const auto before = controller.BlockBytes(sim::BlockId::DriverConfig);
+    Bytes(config)[38] = Bytes(config)[38] == 0 ? 1 : 0;
+
+    // The controller never reads the 0x71, so it stays in mode 0 and no write can succeed.
+    controller.InjectFault(Fault::Of(FaultKind::StallCommand).ForCode(0x71));
+    EXPECT_EQ(Yol_SetDriverConfig(handle_, config), 0);
+    EXPECT_EQ(Lines("Yol_SetDriverConfig...SetMode YOL_DEVICE_MODE_CONFIG error.\n"), 1u);
+    EXPECT_EQ(controller.BlockBytes(sim::BlockId::DriverConfig), before);
+    EXPECT_EQ(controller.ControllerMode(), 0);
+
+    // With the fault gone the same write runs its whole bracket.
+    controller.ClearFaults();
+    controller.ClearLog();
+    ASSERT_EQ(Yol_SetDriverConfig(handle_, config), 1);
+    EXPECT_EQ(CodesOf(controller), (Codes{0x71, 0x4D, 0x71}));
+    EXPECT_EQ(controller.BlockBytes(sim::BlockId::DriverConfig)[38], Bytes(config)[38]);
+    EXPECT_TRUE(BracketKept(controller));
+}
+
 TEST_F(SettingsPaths, ReadModifyWriteSkipsAValueAlreadyInForce) {
-    auto& controller = Attach(ControllerFamily::Model84, 0x81).Controller();
+    auto& controller = AttachStrict();
     std::uint8_t touch = 0xEE;
     ASSERT_EQ(Yol_GetTouchMode(handle_, &touch), 1);
     controller.ClearLog();
@@ -112,6 +208,7 @@
     std::uint8_t antishake = 0;
     ASSERT_EQ(Yol_GetAntishakeMode(handle_, &antishake), 1);
     EXPECT_EQ(antishake, 7);
+    EXPECT_TRUE(BracketKept(controller));
 }
 
 TEST_F(SettingsPaths, NullOutPointersAreRefusedWithoutTraffic) {
@@ -140,17 +237,37 @@
 }
 
 TEST_F(SettingsPaths, ControllerHeldWorkModeIsSetAndReadInsideTheBracket) {
-    auto& controller = Attach(ControllerFamily::Model84, 0x81).Controller();
+    auto& controller = AttachStrict();
     ASSERT_EQ(Yol_SetWorkMode(handle_, 0xF2, 9), 1);
     // A set bracket with 0x93 comes first, then a read-back bracket with 0x92; the payload of 0x93
     // is just the mode byte.
     EXPECT_EQ(CodesOf(controller), (Codes{0x71, 0x93, 0x71, 0x71, 0x92, 0x71}));
     EXPECT_EQ(controller.ReceivedCommands()[1].payload, (std::vector<std::uint8_t>{0xF2}));
     EXPECT_EQ(controller.WorkMode(), 0xF2);
+    EXPECT_TRUE(BracketKept(controller));
+}
+
+TEST_F(SettingsPaths, ControllerHeldWorkModeFollowsEachSet) {
+    auto& controller = AttachStrict();
+    for (const std::uint8_t wanted : {std::uint8_t{0xF2}, std::uint8_t{0xF3}}) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        controller.ClearLog();
+        ASSERT_EQ(Yol_SetWorkMode(handle_, wanted, 0), 1);
+        // The read-back agrees, so one round is enough.
+        EXPECT_EQ(CodesOf(controller), (Codes{0x71, 0x93, 0x71, 0x71, 0x92, 0x71}));
+        EXPECT_EQ(controller.WorkMode(), wanted);
+        EXPECT_TRUE(BracketKept(controller));
+
+        controller.ClearLog();
+        std::uint8_t mode = 0;
+        ASSERT_EQ(Yol_GetWorkMode(handle_, &mode), 1);
+        EXPECT_EQ(mode, wanted);
+        EXPECT_TRUE(BracketKept(controller));
+    }
 }
 
 TEST_F(SettingsPaths, ReadBackOfAnotherModeIsTriedTwiceAndStillTrue) {
-    auto& controller = Attach(ControllerFamily::Model84, 0x81).Controller();
+    auto& controller = AttachStrict();
     // Every read-back answers without its byte: the mode read is not the one asked for.
     controller.InjectFault(Fault::Of(FaultKind::ShortReply).ForCode(0x92).WithBytes(1));
     EXPECT_EQ(Yol_SetWorkMode(handle_, 0xF3, 0), 1);
@@ -159,6 +276,9 @@
     EXPECT_EQ(CodesOf(controller),
               (Codes{0x71, 0x93, 0x71, 0x71, 0x92, 0x71, 0x71, 0x93, 0x71, 0x71, 0x92, 0x71}));
     EXPECT_EQ(Lines("Yol_SetWorkMode...asked for 0xF3, device reports 0x00.\n"), 2u);
+    // Only the read-back was cut short: the set itself reached the controller.
+    EXPECT_EQ(controller.WorkMode(), 0xF3);
+    EXPECT_TRUE(BracketKept(controller));
 }
 
 TEST_F(SettingsPaths, ResetScreenOnlyForItsFamilies) {
